The canvas print tests judge a printed page by its top row and its left column alone. A picture that lands away from the top left corner reads as 0 x 0, the same as an untouched page, and a gap inside the picture or paint elsewhere on the page goes unnoticed. Each print that the fixture makes should also be checked over the whole page: solid within the measured size, black outside it. A failure in the layout table should identify its case, and the measuring itself needs a test, because the other checks rest on it.

Printed walks along row 0 until it meets a black pixel, then down column 0 in the same way, and returns the two counts as a CSize. For a solid picture whose corner sits at the page's top left pixel, that is exactly its size. The method looks at no pixel off those two lines, though, and Print in the fixture passes the result on as the only thing known about the page.

The worst consequence concerns 0 x 0. The comment in Printed says that an untouched page gives this size, and that is true, but the reverse does not hold. Suppose the view printed a 600 x 400 picture with its corner at (10, 10). Pixel (0, 0) stays black, both loops stop at once, and Printed returns 0 x 0. A test that expects nothing to be printed would accept that page, although 240000 pixels have been painted on it.

The second consequence concerns the interior. If the first row and the first column are complete, a black hole further in, or a stray block beyond the picture, has no effect on the counts. A wrong scale is caught today, while a wrong position in the case above or a partly drawn picture can pass.

I keep Printed's result as it is, because the size is what the tests compare and it makes a readable failure. Beside it I add Compare, which takes a size and visits every pixel of the page. A pixel inside the size that is black counts as a hole, and a pixel outside the size that is not black counts as a stray. Two separate counts say more than a single yes or no: strays alone point to a misplaced or oversized picture, and holes point to incomplete drawing.

Another way would be to make Printed return the bounding box of everything that is not black. That would find the misplaced picture, but it would still miss a hole, and it would change what the size means for the existing expectations. Comparing every pixel with the measured rectangle covers both faults and leaves those expectations alone. With 1400 x 1000 pixels a page, the extra loop is small work for a test.

The pixel test itself must be the same in both methods, otherwise they could disagree about one page. The mask with 0xFFFFFF therefore moves into a private IsPrinted, together with the remark about the unused top byte, and Printed uses it for both loops. I deliberately keep "not black" as the criterion and do not tighten it to pure white. The tests are about where the picture lies, and a demand on its exact colour would be a different claim.

The natural place for the new expectations is Print, since every page the fixture prints passes through it. It measures the size, compares the page with that size and expects zero holes and zero strays before it returns the size. For a correct 600 x 400 print this changes nothing: the 240000 pixels inside are painted and the others are black. For the misplaced picture above, the measured size is still 0 x 0, but Compare now reports 240000 strays and the test fails. If the view draws nothing, the size is 0 x 0, no pixel counts as inside, and an all-black page gives zero for both counts.

An expectation inside Print reports the line in Print, not the caller's line. In the loop over the layout cases that would leave the reader guessing which entry failed, so I put a SCOPED_TRACE at the top of the loop body with the mode, dpi, width, height and caps. The width and height matter because entries of mode 2 can probably share the other three values. Both messages in Print also carry the measured size, which helps callers that have no trace of their own.

The measuring now decides more, so it deserves a test that does not involve the view. I paint directly into a PrintedPage with PatBlt. A white block of 30 x 40 at (10, 20) must give size 0 x 0, no holes and 1200 strays. A white block of 100 x 50 at the corner with a 5 x 5 black block at (10, 10) must give size 100 x 50, 25 holes and no strays. Those two pages are precisely the ones that the top row and the left column judge wrongly.

Two comments need attention. The opening comment describes only the reach from the corner, so it has to mention the comparison of the whole page and the test of the measuring. The comment in Printed should say that a black corner also gives 0 x 0. Compare calls GdiFlush itself, as Printed does, so it does not depend on being called after Printed. I expect the view to satisfy the stricter check, since a single stretched picture should fill a plain rectangle, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the size at which the view prints its canvas. A test sets the layout the host answers
  * with, lets the view draw into a black memory bitmap and measures how far the picture reaches
- * from the top left corner, so a wrong scale shows as a wrong pixel count. The view can also print
+ * from the top left corner, so a wrong scale shows as a wrong pixel count. The whole page is then
+ * compared with that size, so a misplaced or incomplete picture shows too; the first test checks
+ * this measuring on pages it paints itself. The view can also print
  * from a file when its pending mark is set, so the fixture deletes that file around each test. The
  * last test cancels the Enhanced Print dialog.
  */
@@ -52,20 +54,44 @@
     CSize Printed() const
     {
         ::GdiFlush();
-        // The mask ignores the unused top byte. Each count stops at the first black pixel or at
-        // the bitmap's edge, so an untouched page gives 0 x 0.
+        // Each count stops at the first black pixel or at the bitmap's edge, so an untouched page
+        // gives 0 x 0, and so does a picture that leaves the corner black.
         CSize size(0, 0);
-        while (size.cx < kWidth && (m_bits[size.cx] & 0xFFFFFF) != 0)
+        while (size.cx < kWidth && IsPrinted(size.cx, 0))
             ++size.cx;
-        while (size.cy < kHeight && (m_bits[size.cy * kWidth] & 0xFFFFFF) != 0)
+        while (size.cy < kHeight && IsPrinted(0, size.cy))
             ++size.cy;
         return size;
+    }
+    // Where the page differs from a solid picture at its top left corner.
+    struct Mismatch
+    {
+        int holes = 0; // black pixels inside the picture
+        int strays = 0; // printed pixels outside it
+    };
+    Mismatch Compare(const CSize& picture) const
+    {
+        ::GdiFlush();
+        Mismatch mismatch;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x < picture.cx && y < picture.cy;
+                if (inside && !IsPrinted(x, y))
+                    ++mismatch.holes;
+                else if (!inside && IsPrinted(x, y))
+                    ++mismatch.strays;
+            }
+        }
+        return mismatch;
     }
     static constexpr int kWidth = 1400;
     static constexpr int kHeight = 1000;
     CDC dc;
 
 private:
+    // The mask ignores the unused top byte.
+    bool IsPrinted(int x, int y) const { return (m_bits[y * kWidth + x] & 0xFFFFFF) != 0; }
+
     HDC m_dc;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -101,7 +127,11 @@
         // A fresh black page for each call keeps an earlier print out of the measurement.
         PrintedPage page;
         view.PrintCanvas(&page.dc);
-        return page.Printed();
+        const CSize printed = page.Printed();
+        const PrintedPage::Mismatch mismatch = page.Compare(printed);
+        EXPECT_EQ(0, mismatch.holes) << "inside " << printed.cx << " x " << printed.cy;
+        EXPECT_EQ(0, mismatch.strays) << "outside " << printed.cx << " x " << printed.cy;
+        return printed;
     }
 
     std::vector<CString> messages;
@@ -109,6 +139,25 @@
 private:
     AfxMessageBoxHook m_previous;
 };
+
+// The two pages that the top row and the left column alone would judge wrongly.
+TEST(PrintedPageTest, CountsTheStraysAndHolesThatTheSizeMisses)
+{
+    // Away from the corner: no size, and the whole 30 x 40 block is stray.
+    PrintedPage misplaced;
+    ::PatBlt(misplaced.dc.GetSafeHdc(), 10, 20, 30, 40, WHITENESS);
+    EXPECT_EQ(CSize(0, 0), misplaced.Printed());
+    EXPECT_EQ(0, misplaced.Compare(CSize(0, 0)).holes);
+    EXPECT_EQ(1200, misplaced.Compare(CSize(0, 0)).strays);
+
+    // A 5 x 5 hole that touches neither the top row nor the left column.
+    PrintedPage broken;
+    ::PatBlt(broken.dc.GetSafeHdc(), 0, 0, 100, 50, WHITENESS);
+    ::PatBlt(broken.dc.GetSafeHdc(), 10, 10, 5, 5, BLACKNESS);
+    EXPECT_EQ(CSize(100, 50), broken.Printed());
+    EXPECT_EQ(25, broken.Compare(CSize(100, 50)).holes);
+    EXPECT_EQ(0, broken.Compare(CSize(100, 50)).strays);
+}
 
 // One logical unit is one canvas pixel; the screen-like device has 96 pixels an inch.
 TEST_F(CanvasPrintTest, PlacesTheCanvasByTheApplicationsLayout)
@@ -138,6 +187,9 @@
         {2, 96, 0.0, 3.0, 0, {600, 400}},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Print as well.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", dpi " << c.dpi << ", " << c.width << " x "
+                                        << c.height << " inches, caps " << c.caps);
         UseLayout(c.mode, c.dpi, c.width, c.height);
         if (c.caps != 0)
             CZelkoraView::s_rasterCapsSeam = [&c](CDC*) { return c.caps; };
